The scrolling list tests mostly cover knob moves and refused input. Much of what a page does successfully from code goes unchecked: finding, renaming and clearing slider entries, choosing them by text or data, accepted margins and font sizes, and opening, renaming and clearing table groups. Ending a slider edit with the press is unchecked too, and so is the cursor text signal in its live sequence. A regression there would pass unnoticed. Please cover these documented behaviours for the knob list, wrapping delegate, slider list and expandable table, keeping every existing check.

The four widgets have a documented contract with two sides. One side is the knob: steps, presses and Escape. The other side is the page, which fills the widget, reads it back, renames things and picks a current entry from code. The present checks lean towards the first side and towards calls that are refused. I want the accepted calls held to the same standard, because a page depends on them just as much.

The clearest gap is in the slider list's live sequence. The test connects to `signalSelectedIndexChanged`, `signalCurrentIndexChanged`, `signalCurrentTextChanged` and `signalValueChanged`, but not to `signalSelectedChanged`. The row's header documents that signal as the second of the live five, between the cursor index and the current index. As things stand, a row that stops sending it, or sends it last, passes.

A concrete case shows the difference. With entries V0 to V5, row 2 hidden and entry 1 chosen, one detent up gives the recorded list started, cursor:3, current:3, text:V3, value:103. With the extra connection the same turn must give started, cursor:3, selected:V3, current:3, text:V3, value:103. The old comparison cannot tell a correct row from one that loses the cursor text, while the new one can.

The second gap in the slider list is how an edit ends. The present test leaves with `Knob::back` and expects close, then finished. The header says Enter and Return end the edit in the same way as Escape, with the focus going back to the parent. That is the ending a user reaches most naturally after picking a value, so it deserves its own test, run for both kinds of press that the `Knob` helper offers.

That new test needs the same recorder as the existing one. Copying seven connections into a second function would let the two drift apart, so I move them into a small free function, `recordEdit`, which takes the row and the list to write into. I do the same for the table with `recordTable`, since the table also gains a second test that reads signal order. The strings stay as they are, apart from the new selected entry, so the table's existing expectations need no change.

An alternative is to use a `QSignalSpy` for each signal in the new tests. Spies count emissions well, but they say nothing about the order between two different signals, and order is exactly what the slider list documents. I keep spies for places where a single signal matters, such as `currentRowChanged` when the knob list steps over its hidden row. There I expect one emission carrying 4, not one for the hidden row 3 and another for row 4.

Lifetime needs a little care with recorders that capture by reference. In the two new tests that record, I declare the string list before the host, so it is destroyed after the host and the widgets the host owns. If a widget emits anything while it is torn down, the lambda still writes into a live object. The connections use the emitting widget as their context, so they end with it.

For filling the slider list from code, the interesting property is that hidden entries keep their index. With four entries and entry 2 hidden, `count()` must be 4 and `visableCount()` must be 3, and data 103 must still select index 3. After that I rename the current entry and expect the label beside the slider to follow, because the label is documented as showing the current entry's text. `updateItems` takes its list by non-const reference, so the test needs a named `std::list`, and I include `<list>` and `<utility>` for it.

Showing entry 2 again should make it reachable, so the same test starts an edit at entry 1 and turns up once. While the entry is hidden that turn would reach 3, as the live test already shows, and once it is shown the turn must reach 2. Clearing the choice with -1 and clearing the whole list both leave index -1 and an empty label. I deliberately do not assert that `setCurrentText` and `setCurrentUserData` are silent, because the header states silence only beside `setCurrentIndex`.

For the wrapping delegate, the present end of the test checks only that negative margins and a negative line count are refused. I add accepted values that differ from the defaults: margins of 20 and 9, and a cap of 2 lines. The rect is widened to `narrow + 40`, so the text keeps the same width and the earlier `lines` count stays valid. The short row must then be one line spacing plus 18 pixels high, and the long one two line spacings plus 18. With the cap lifted, the long row must go back to `lines` line spacings plus 18. This ties the cap to the row height, not just to the line count.

For the knob list, the existing refusal of font size 0 checks only the message. I follow it with a check that the size is still the documented default of 20, since a refusal that logs and then stores the value would pass today. A separate test covers the accepted side: picking a row, clearing it with -1, and setting `contentFontSize` and `wrapText` through their properties, which are declared on the class and probably used by pages or themes.

For the table, opening a group from code must report a change once and stay quiet when the group is already open. So open, open, close on Audio has to give exactly open:1,1 and open:1,0. For `setCurrent` I first use Video, which is open from the start, so the expected record is purely at:0,1 and then at:0,-1 for the title. I avoid pinning the order of the open and current reports when `setCurrent` opens a closed group, because the header does not promise one.

Refusals still appear in the table test where they prove that nothing changed. Asking for row 1 of Audio, which has a single row, must log the documented text, emit nothing and leave Audio closed, even though an accepted `setCurrent` would open it. A refused `setValue` must leave the neighbouring value intact. After `clearGroups`, both current getters must answer -1 and the next group must start again at index 0.

The main risk is that some expectations rest on the headers' descriptions rather than on checks that exist already, for example the message prefix for `setGroupTitle` and `setCurrent`. They follow the same documented format as the `addRow` and `value` messages, so I expect them to hold, but they have to be confirmed by running the suite. If one fails, the header and the widget disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The scrolling lists: the knob list's steps by level over hidden rows, the slider
 // list's live choice and edit protocol, the wrapping delegate's line breaking and row
-// sizes, and the expandable table's groups worked with the knob.
+// sizes, and the expandable table's groups worked with the knob. Each widget is also
+// filled, read back and changed from code, as a page does it.
 #include <lcdwidgets.h>
 
 #include "hostwindow.h"
@@ -13,7 +14,9 @@
 #include <QStandardItemModel>
 #include <QListView>
 #include <QtTest>
+#include <list>
 #include <memory>
+#include <utility>
 
 using namespace LCD::Widget;
 
@@ -27,6 +30,31 @@
 // This text overflows one line both at 160 pixels and at the width of "Audience, balcony"; the
 // scroll, wrap and row-height checks below all rely on that.
 QString const kLong = QStringLiteral("Audience, balcony camera with the long lens on the tripod behind the last row");
+
+// Appends every signal of an edit of the row to order, one entry a signal, as they come.
+void recordEdit(StringComboxBaseType* row, QStringList& order)
+{
+    QObject::connect(row, &CommonItemType::signalEditStarted, row, [&order] { order << "started"; });
+    QObject::connect(row, &StringComboxBaseType::signalSelectedIndexChanged, row, [&order](int i) { order << QStringLiteral("cursor:%1").arg(i); });
+    QObject::connect(row, &StringComboxBaseType::signalSelectedChanged, row, [&order](QString const& t) { order << "selected:" + t; });
+    QObject::connect(row, &StringComboxBaseType::signalCurrentIndexChanged, row, [&order](int i) { order << QStringLiteral("current:%1").arg(i); });
+    QObject::connect(row, &StringComboxBaseType::signalCurrentTextChanged, row, [&order](QString const& t) { order << "text:" + t; });
+    QObject::connect(row, &CommonItemType::signalValueChanged, row, [&order](QVariant const& v) { order << "value:" + v.toString(); });
+    QObject::connect(row, &CommonItemType::signalCloseEditStatus, row, [&order] { order << "close"; });
+    QObject::connect(row, &CommonItemType::signalEditFinished, row, [&order] { order << "finished"; });
+}
+
+// The same for the table: moves as at:group,row, groups as open:group,state and presses on a row
+// as row:group,row.
+void recordTable(ExpandableTable* table, QStringList& order)
+{
+    QObject::connect(table, &ExpandableTable::signalCurrentChanged, table,
+                     [&order](int g, int r) { order << QStringLiteral("at:%1,%2").arg(g).arg(r); });
+    QObject::connect(table, &ExpandableTable::signalGroupExpanded, table,
+                     [&order](int g, bool open) { order << QStringLiteral("open:%1,%2").arg(g).arg(open); });
+    QObject::connect(table, &ExpandableTable::signalRowActivated, table,
+                     [&order](int g, int r) { order << QStringLiteral("row:%1,%2").arg(g).arg(r); });
+}
 
 } // namespace
 
@@ -53,8 +81,12 @@
         // 2.
         Knob::turn(list, -2);
         QCOMPARE(list->currentIndex(), 2);
+        QSignalSpy moved(list, &QListWidget::currentRowChanged);
         Knob::turn(list, -1);
         QCOMPARE(list->currentIndex(), 4); // over the hidden row
+        // The hidden row is not reported on the way: one move, one signal.
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 4);
         // A level of 3 moves three visible rows for the single detent, from 4 to 7.
         Knob::turn(list, -1, 3);
         QCOMPARE(list->currentIndex(), 7);
@@ -88,8 +120,38 @@
         QCOMPARE(list->currentIndex(), 2);
         QTest::ignoreMessage(QtDebugMsg, "[NQListWidget] setContentFontSize: font size must be positive, got 0");
         list->setContentFontSize(0);
+        QCOMPARE(list->contentFontSize(), 20); // the default, untouched
         QTest::ignoreMessage(QtDebugMsg, "[NQListWidget] setScrollInterval: interval must be positive, got -5");
         list->setScrollInterval(-5);
+    }
+
+    // The list set up from code, without the focus and without the knob: a row is picked and
+    // cleared again, and the two properties take their values.
+    void knobListSetFromCode()
+    {
+        auto host = activeHost();
+        auto* list = new NQListWidget(host.get());
+        list->resize(300, 200);
+        list->show();
+        QCOMPARE(list->currentIndex(), -1); // nothing to be current yet
+        QCOMPARE(list->visibleCount(), 0);
+        list->addItems({QStringLiteral("R0"), QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")});
+        list->setRowHidden(0, true);
+        QCOMPARE(list->visibleCount(), 3);
+        // The index counts hidden rows too.
+        list->setCurrentIndex(2);
+        QCOMPARE(list->currentIndex(), 2);
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("R2"));
+        list->setCurrentIndex(-1);
+        QCOMPARE(list->currentIndex(), -1);
+        list->setRowHidden(0, false);
+        QCOMPARE(list->visibleCount(), 4);
+
+        QVERIFY(list->setProperty("contentFontSize", 28));
+        QCOMPARE(list->contentFontSize(), 28);
+        QVERIFY(!list->wrapText());
+        QVERIFY(list->setProperty("wrapText", true));
+        QVERIFY(list->wrapText());
     }
 
     // A row wider than the list scrolls only while it is current and the list has focus. Wrapping
@@ -166,11 +228,23 @@
         QTest::ignoreMessage(QtDebugMsg, "[WrapListDelegate] setMaximumLines: negative line count");
         wrap.setMaximumLines(-3);
         QCOMPARE(wrap.maximumLines(), 0);
+
+        // Accepted margins and a line cap both reach the row height. The rect grows with the
+        // margin, so the text still gets narrow pixels and the count taken above still holds.
+        wrap.setTextMargins(20, 9);
+        QCOMPARE(wrap.horizontalMargin(), 20);
+        QCOMPARE(wrap.verticalMargin(), 9);
+        option.rect.setWidth(narrow + 2 * 20);
+        wrap.setMaximumLines(2);
+        QCOMPARE(wrap.sizeHint(option, model.index(0, 0)).height(), fm.lineSpacing() + 18);
+        QCOMPARE(wrap.sizeHint(option, model.index(1, 0)).height(), 2 * fm.lineSpacing() + 18);
+        wrap.setMaximumLines(0);
+        QCOMPARE(wrap.sizeHint(option, model.index(1, 0)).height(), lines * fm.lineSpacing() + 18);
     }
 
     // Programmatic choices are silent. Knob edits after editValue emit, in this order, edit
-    // started, cursor, current index, text and the entry's data. Row 2 is hidden, so the cursor
-    // jumps from 1 to 3, and the data is 100 plus the index.
+    // started, cursor index, cursor text, current index, current text and the entry's data. Row 2
+    // is hidden, so the cursor jumps from 1 to 3, and the data is 100 plus the index.
     void sliderListChoosesLive()
     {
         auto host = activeHost();
@@ -186,18 +260,12 @@
         QCOMPARE(row->textLabel()->text(), QStringLiteral("V1"));
 
         QStringList order;
-        connect(row, &CommonItemType::signalEditStarted, this, [&order] { order << "started"; });
-        connect(row, &StringComboxBaseType::signalSelectedIndexChanged, this, [&order](int i) { order << QStringLiteral("cursor:%1").arg(i); });
-        connect(row, &StringComboxBaseType::signalCurrentIndexChanged, this, [&order](int i) { order << QStringLiteral("current:%1").arg(i); });
-        connect(row, &StringComboxBaseType::signalCurrentTextChanged, this, [&order](QString const& t) { order << "text:" + t; });
-        connect(row, &CommonItemType::signalValueChanged, this, [&order](QVariant const& v) { order << "value:" + v.toString(); });
-        connect(row, &CommonItemType::signalCloseEditStatus, this, [&order] { order << "close"; });
-        connect(row, &CommonItemType::signalEditFinished, this, [&order] { order << "finished"; });
+        recordEdit(row, order);
 
         row->editValue();
         QCOMPARE(row->slider()->property("sliderListStatus").toString(), QStringLiteral("edit"));
         Knob::turn(row->slider(), 1); // Up: the next entry, over the hidden one
-        QCOMPARE(order, QStringList({"started", "cursor:3", "current:3", "text:V3", "value:103"}));
+        QCOMPARE(order, QStringList({"started", "cursor:3", "selected:V3", "current:3", "text:V3", "value:103"}));
         QCOMPARE(row->slider()->value(), 3);
         QCOMPARE(row->textLabel()->text(), QStringLiteral("V3"));
         order.clear();
@@ -218,6 +286,87 @@
         QCOMPARE(QApplication::focusWidget(), host.get());
         QCOMPARE(row->slider()->property("sliderListStatus").toString(), QStringLiteral("normal"));
         QCOMPARE(row->currentData().toInt(), 101);
+    }
+
+    // Both kinds of press end the edit just as back does: close, then finished, and the focus goes
+    // to the host. The choice was live, so the press itself reports no further value.
+    void sliderListEndsWithThePress()
+    {
+        QStringList order; // outlives the row, which goes with the host
+        auto host = activeHost();
+        auto* row = new TypeItemSliderList(host.get());
+        row->addItem(QStringLiteral("Slow"), 10);
+        row->addItem(QStringLiteral("Medium"), 20);
+        row->addItem(QStringLiteral("Fast"), 30);
+        row->setCurrentIndex(0);
+        recordEdit(row, order);
+        int expected = 0;
+        for (bool otherPress : {false, true}) {
+            row->editValue();
+            Knob::turn(row->slider(), 1);
+            ++expected;
+            order.clear();
+            Knob::press(row->slider(), otherPress);
+            QCOMPARE(order, QStringList({"close", "finished"}));
+            QCOMPARE(QApplication::focusWidget(), host.get());
+            QCOMPARE(row->currentIndex(), expected);
+        }
+        // An edit without a turn only starts and ends.
+        order.clear();
+        row->editValue();
+        Knob::press(row->slider());
+        QCOMPARE(order, QStringList({"started", "close", "finished"}));
+        QCOMPARE(row->currentData().toInt(), 30);
+    }
+
+    // The list interface as a page uses it. Entry 2 is hidden at first and keeps its index, so
+    // entry 3 is found and chosen as 3.
+    void sliderListFilledFromCode()
+    {
+        auto host = activeHost();
+        TypeItemSliderList row(host.get());
+        for (int i = 0; i < 4; ++i)
+            row.addItem(QStringLiteral("V%1").arg(i), 100 + i);
+        row.setRowHidden(2, true);
+        QCOMPARE(row.count(), 4);
+        QCOMPARE(row.visableCount(), 3);
+        QCOMPARE(row.findText(QStringLiteral("V3")), 3);
+        QCOMPARE(row.findData(101), 1);
+        QCOMPARE(row.itemData(3).toInt(), 103);
+
+        row.setCurrentUserData(103);
+        QCOMPARE(row.currentIndex(), 3);
+        QCOMPARE(row.slider()->value(), 3);
+        QCOMPARE(row.textLabel()->text(), QStringLiteral("V3"));
+        row.setCurrentText(QStringLiteral("V1"));
+        QCOMPARE(row.currentIndex(), 1);
+
+        // Renaming the chosen entry shows at once; the others keep their texts.
+        row.setItemText(1, QStringLiteral("Slow"));
+        QCOMPARE(row.currentText(), QStringLiteral("Slow"));
+        QCOMPARE(row.textLabel()->text(), QStringLiteral("Slow"));
+        std::list<std::pair<int, QString>> texts{{0, QStringLiteral("Still")}, {3, QStringLiteral("Fast")}};
+        row.updateItems(texts);
+        QCOMPARE(row.itemText(0), QStringLiteral("Still"));
+        QCOMPARE(row.itemText(1), QStringLiteral("Slow"));
+        QCOMPARE(row.itemText(3), QStringLiteral("Fast"));
+        row.setItemData(1, 7);
+        QCOMPARE(row.currentData().toInt(), 7);
+
+        // Shown again, entry 2 is the next one up from entry 1.
+        row.setRowHidden(2, false);
+        QCOMPARE(row.visableCount(), 4);
+        row.editValue();
+        Knob::turn(row.slider(), 1);
+        QCOMPARE(row.currentIndex(), 2);
+        Knob::press(row.slider());
+
+        row.setCurrentIndex(-1);
+        QCOMPARE(row.currentIndex(), -1);
+        QCOMPARE(row.textLabel()->text(), QString());
+        row.clear();
+        QCOMPARE(row.count(), 0);
+        QCOMPARE(row.currentIndex(), -1);
     }
 
     // With the second of two entries hidden, editValue logs that there is nothing to choose from
@@ -285,12 +434,7 @@
         table->setFocus();
 
         QStringList order;
-        connect(table, &ExpandableTable::signalCurrentChanged, this,
-                [&order](int g, int r) { order << QStringLiteral("at:%1,%2").arg(g).arg(r); });
-        connect(table, &ExpandableTable::signalGroupExpanded, this,
-                [&order](int g, bool open) { order << QStringLiteral("open:%1,%2").arg(g).arg(open); });
-        connect(table, &ExpandableTable::signalRowActivated, this,
-                [&order](int g, int r) { order << QStringLiteral("row:%1,%2").arg(g).arg(r); });
+        recordTable(table, order);
 
         QCOMPARE(table->currentGroup(), 0); // focus lands on the first group
         Knob::turn(table, -1); // closed: straight to the next group
@@ -340,6 +484,59 @@
         QCOMPARE(table->groupCount(), 1);
         QCOMPARE(table->groupTitle(0), QStringLiteral("Audio"));
     }
+
+    // The table worked from code: Video is added open and Audio closed, and only real changes are
+    // reported.
+    void tableChangedFromCode()
+    {
+        QStringList order; // outlives the table, which goes with the host
+        auto host = activeHost();
+        auto* table = new ExpandableTable(host.get());
+        table->resize(400, 260);
+        table->show();
+        int const video = table->addGroup(QStringLiteral("Video"), true);
+        QCOMPARE(table->addRow(video, QStringLiteral("Format"), QStringLiteral("1080p50")), 0);
+        QCOMPARE(table->addRow(video, QStringLiteral("Genlock"), QStringLiteral("Internal")), 1);
+        int const audio = table->addGroup(QStringLiteral("Audio"));
+        QCOMPARE(table->addRow(audio, QStringLiteral("Rate"), QStringLiteral("48 kHz")), 0);
+        QVERIFY(table->isGroupExpanded(video));
+        QVERIFY(!table->isGroupExpanded(audio));
+        QCOMPARE(table->rowCount(video), 2);
+        QCOMPARE(table->key(video, 1), QStringLiteral("Genlock"));
+
+        recordTable(table, order);
+        table->setGroupExpanded(audio, true);
+        table->setGroupExpanded(audio, true); // open already: no second report
+        table->setGroupExpanded(audio, false);
+        QCOMPARE(order, QStringList({"open:1,1", "open:1,0"}));
+        order.clear();
+        table->setCurrent(video, 1);
+        table->setCurrent(video, 1); // current already
+        table->setCurrent(video); // the title
+        QCOMPARE(order, QStringList({"at:0,1", "at:0,-1"}));
+        order.clear();
+        // A refused row neither moves the current line nor opens the group it was asked for in.
+        QTest::ignoreMessage(QtDebugMsg, "[ExpandableTable] setCurrent: no row 1 in group 1 (count 1)");
+        table->setCurrent(audio, 1);
+        QCOMPARE(order, QStringList());
+        QCOMPARE(table->currentGroup(), 0);
+        QVERIFY(!table->isGroupExpanded(audio));
+
+        table->setGroupTitle(audio, QStringLiteral("Sound"));
+        QCOMPARE(table->groupTitle(audio), QStringLiteral("Sound"));
+        QTest::ignoreMessage(QtDebugMsg, "[ExpandableTable] setGroupTitle: no group 2 (count 2)");
+        table->setGroupTitle(2, QStringLiteral("Network"));
+        QTest::ignoreMessage(QtDebugMsg, "[ExpandableTable] setValue: no row 2 in group 0 (count 2)");
+        table->setValue(video, 2, QStringLiteral("x"));
+        QCOMPARE(table->value(video, 1), QStringLiteral("Internal"));
+
+        // Cleared, the table has no current line, and groups count from 0 again.
+        table->clearGroups();
+        QCOMPARE(table->groupCount(), 0);
+        QCOMPARE(table->currentGroup(), -1);
+        QCOMPARE(table->currentRowInGroup(), -1);
+        QCOMPARE(table->addGroup(QStringLiteral("Network")), 0);
+    }
 };
 
 QTEST_MAIN(TestScrollingLists)
